The declaration dump is also used on definitions read back from a file, but the tests read back just one small definition of five fields. No test dumps a stored definition that takes more than one chunk, or one that carries memos, key names and flags, a picture or dimensions. The inspector depends on that output. Please cover the catalogue read back from its stored form against its reviewed text, and a small file whose stored form keeps those key, memo and field attributes. The existing checks should stay as they are.

The opening comment of this test file promises "a definition read back from its stored form", in the singular, and that is what the stored case delivers. It builds one definition, writes it into a ChunkStore, reads it into a fresh QbxTableDef and finds 5 fields. The inspector shows definitions stored in files through this same dump, so the stored path deserves more than one small example.

The first gap is size. A definition is cut into chunks of 512 bytes, and a field costs its name plus a handful of 16-bit numbers, so a five-field definition almost certainly fits in chunk 0. In that case loadChunk is never asked to return the rest of a definition from a second chunk. If an item that straddles the boundary were read back wrongly, the present stored test would probably still pass.

The second gap is content. The stored stream has items for memo names, sizes and flags, for key names and flags, for a string's picture and for a field's element count. The stored test concentrates on how groups close once their member counts are gone, which is why it asserts that memberCount is 0 after reading. That is a good check, but it says little about whether BINARY, PRIMARY or DIM(12) survive the trip.

The catalogue is the natural candidate for the size gap. It already has a reviewed text in reelcatalog2.decl, and its 33 field entries alone need more than 512 bytes. Comparing the stored dump with that same text is stronger than comparing two dumps with each other, because a fault shared by both paths would still show against the file. I also want the test to prove that it covers the chunk boundary, so ChunkStore gets a chunkCount() and the test expects more than 1.

For the content gap I prefer a small definition with its text written out. The catalogue has no memos, and stretching it would mean changing a reviewed layout. The new file declares T:ID, T:TEXT with the picture N10.2 and T:GRID with dimensions 3 and 4, and it adds a primary key named IdKey, a dynamic index, a binary memo named Notes and a blob. Its record length is 40, which is 4 bytes for the LONG, 12 for the string and 24 for twelve SHORTs.

All three stored cases need the same write and read steps, so I move them into a readBack helper instead of copying them twice. QbxTableDef cannot be copied, so the helper fills a definition that the caller owns. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed write or read therefore still stops the test before it inspects an empty definition.

The helper has to set the file name and the attributes itself. The stored stream holds the record length and the field, memo and key lists, while the FILE line also shows the name and words such as CREATE. The present test assigns "STORED" to stored.name by hand for this reason. Taking name and attributes from the declared definition gives the same name there, and it lets the catalogue and the new file show their own attributes.

Take the new file as an example. With dimensions {3, 4} the declaration holds an element count of 12, and only that product is stored, so both dumps should print T:GRID as SHORT, DIM(12). The key components {1, -2} should come back as KEY(+T:ID,-T:TEXT),PRIMARY,NAME(IdKey). The memo of size 100 should come back as MEMO(100),NAME(Notes),BINARY, and the blob as plain BLOB. The present lines have no case that would notice if one of these changed. The new test compares the stored dump with the full text, and also with the dump made from the declaration.

I leave one case out on purpose. A field with a NAME attribute that differs from its label cannot be expected to dump identically, because the stored definition keeps names and not labels, as the existing comment says. The new file therefore gives NAME attributes only to a key and a memo, whose names and labels are both stored. I also keep overlays out of it, since what it should pin down is attributes and not placement.

The existing stored test keeps its checks: the count of 5 fields, the absent member count, the equality of the two dumps and the written text. Only the way it fills stored changes, and the two assertions on a result of 0 now sit in readBack. The opening comment has to change as well, because it speaks of a single definition read back, and it should name what the stored cases now cover.

@@ -1,6 +1,7 @@
 // The declaration dump: the catalogue's new layout against its reviewed
-// text, every attribute a declaration can show, and a definition read back
-// from its stored form, which keeps no group member counts.
+// text, every attribute a declaration can show, and definitions read back
+// from their stored form: the catalogue over several chunks, the attributes
+// of keys, memos and fields, and groups, whose member counts are not kept.
 #include "qbx/driver/declaration_dump.h"
 
 #include <gtest/gtest.h>
@@ -378,10 +379,21 @@
     std::copy(chunks_[chunk].begin(), chunks_[chunk].end(), out.begin());
     return chunks_[chunk].size();
   }
+  std::size_t chunkCount() const { return chunks_.size(); }
 
  private:
   std::vector<std::vector<std::uint8_t>> chunks_;
 };
+
+// Writes through the store's sink side and reads back through its source side, so the lists in
+// stored are only what the chunks kept. The stream holds neither the file name nor the attributes;
+// they are taken from the declared definition.
+void readBack(const QbxTableDef& declared, ChunkStore& chunks, QbxTableDef& stored) {
+  stored.name = declared.name;
+  stored.attributes = declared.attributes;
+  ASSERT_EQ(records::writeDefinition(declared, chunks), 0);
+  ASSERT_EQ(records::readDefinition(stored, chunks), 0);
+}
 
 // T:FIRST's 4 bytes, T:SECOND's 1 and T:AFTER's 3 make the record length 8. The key {2, 5} names
 // T:FIRST and T:AFTER, since the groups take positions 1 and 3.
@@ -404,12 +416,8 @@
   const std::string fromDeclaration = declarationDump(*declared, "STORED");
 
   ChunkStore chunks;
-  // Writes through the store's sink side and reads back through its source side, so the second
-  // dump sees only what the chunks kept.
-  ASSERT_EQ(records::writeDefinition(*declared, chunks), 0);
   QbxTableDef stored;
-  stored.name = "STORED";
-  ASSERT_EQ(records::readDefinition(stored, chunks), 0);
+  ASSERT_NO_FATAL_FAILURE(readBack(*declared, chunks, stored));
   ASSERT_EQ(stored.fields.size(), 5u);
   // With the member count gone, the nesting in the second dump must come from each field's bytes;
   // matching the first dump shows the groups close where they did.
@@ -432,5 +440,61 @@
                                   "\n"));
 }
 
+// The catalogue's 33 field entries alone need more than one 512-byte chunk, so its definition is
+// read across a chunk boundary and must still give the reviewed text.
+TEST(DeclarationDump, StoredCatalogueMatchesItsReviewedText) {
+  Declared d = catalogueTarget();
+  auto declared = d.build();
+  ASSERT_TRUE(declared);
+
+  ChunkStore chunks;
+  QbxTableDef stored;
+  ASSERT_NO_FATAL_FAILURE(readBack(*declared, chunks, stored));
+  EXPECT_GT(chunks.chunkCount(), 1u);
+  EXPECT_EQ(declarationDump(stored, "REELCATALOG2"), crlf(readDataFile("reelcatalog2.decl")));
+}
+
+// Keys and memos are stored with their NAME attributes and labels, strings with their pictures,
+// and dimensions as their product. T:ID's 4 bytes, T:TEXT's 12 and T:GRID's 24 make 40.
+TEST(DeclarationDump, StoredDefinitionKeepsKeyMemoAndFieldAttributes) {
+  FieldDescWriter w;
+  FieldOptions picture;
+  picture.picture = "N10.2";
+  FieldOptions dims;
+  dims.dimensions = {3, 4};
+  w.group("")
+      .longField("T:ID")
+      .string("T:TEXT", 12, picture)
+      .shortField("T:GRID", dims)
+      .endGroup();
+  static char name[] = "KEPT";
+  Declared d(w, 40, name);
+  d.block().attributes = fileaccess::kAttrReclaim;
+  d.key("T:IDKEY", {1, -2}, fileaccess::kKeyPrimary, "IdKey")
+      .key("T:DYN", {}, fileaccess::kKeyIndex | fileaccess::kKeyNocase)
+      .memo("T:NOTES", 100, fileaccess::kMemoBinary, "Notes")
+      .memo("T:PHOTO", 0, fileaccess::kMemoBlob);
+  auto declared = d.build();
+  ASSERT_TRUE(declared);
+
+  ChunkStore chunks;
+  QbxTableDef stored;
+  ASSERT_NO_FATAL_FAILURE(readBack(*declared, chunks, stored));
+  const std::string dump = declarationDump(stored, "KEPT");
+  EXPECT_EQ(dump, declarationDump(*declared, "KEPT"));
+  EXPECT_EQ(dump, crlf("KEPT              FILE,DRIVER('QUILLBOX'),NAME('KEPT'),RECLAIM\n"
+                       "T:IDKEY             KEY(+T:ID,-T:TEXT),PRIMARY,NAME(IdKey)\n"
+                       "T:DYN               INDEX(),NOCASE\n"
+                       "T:NOTES             MEMO(100),NAME(Notes),BINARY\n"
+                       "T:PHOTO             BLOB\n"
+                       "                    RECORD\n"
+                       "T:ID                  LONG\n"
+                       "T:TEXT                STRING(@N10.2)\n"
+                       "T:GRID                SHORT, DIM(12)\n"
+                       "                    END\n"
+                       "                  END\n"
+                       "\n"));
+}
+
 }  // namespace
 }  // namespace qbx::driver
